The delegate tests say little about which object a delegate is bound to once anything happens to it. After clearing, they check only that the delegate is empty. They do not check that a copy survives its source being cleared or bound to another object. Binding through a base that is not the target's first base is untested, as are the boolean conversion and a const member bound from a non-const pointer. Please cover these cases, because a reply delivered to the wrong or a stale object is hard to trace. The existing checks must stay.

I start from what boundCall establishes today. It binds a Derived object through &Base::onReply, takes a copy, and compares object() on the source delegate with the address of target. It then clears the source delegate, and the only thing it asks afterwards is whether callback.empty() is true. Nothing checks what object() returns at that point, what a call does, or whether the copy still works.

That matters because the delegate keeps two separate pieces of state: the plain pointer that object() returns, and the std::function that decides empty() and carries the call. A check on empty() sees only the second piece. If clear() ever reset the callable but left the pointer, the present lines would still pass, although object() would go on reporting a target that the delegate no longer calls.

The accepted row shows the difference well. Under the present lines, the sequence after clear() is a single check that empty() is true. Under the new lines, object() must also be nullptr, and callback(8, reply) must give false even though this reply carries "values" and a bound delegate would accept it. target.derivedCalls must stay at 1, which proves that the target was not reached. In the rejected row the result is false either way, so there the call counter is what does the work.

The same spot is the natural place to check the copy, since its source has just been cleared. copy.object() must still be the address of target, copy(9, reply) must equal the row's result, and derivedCalls must go from 1 to 2. I keep this inside boundCall rather than moving it to a separate test, because the data rows then exercise it with both an accepted and a rejected reply at no extra cost.

Clearing is only one way for a source and its copy to part. Assigning a new binding is the other, and it deserves its own test, because it needs two targets. In rebind, callback starts on first, copy is taken, and callback is then assigned a delegate on second. I call callback with 4 and copy with 5, so second.lastId must be 4 and first.lastId must be 5. Both calls return false because the replies are empty, so the ids and the call counts are what tell the targets apart.

The larger gap is pointer adjustment. The existing comment says that the constructor casts the object to Base, but with Derived the check compares object() with the address of the whole target, so it cannot tell a real adjustment from none at all. A delegate that kept the unadjusted pointer would satisfy that comparison just as well. I need a target where the base that owns the member function is not at the start of the object.

For that I add ReplyCounter, a polymorphic base with its own counter, and CountingTarget, which derives from ReplyCounter first and Derived second. I consider only asserting that object() differs from the address of the whole target, but that leans on how the compiler lays out bases. Binding one delegate through &Base::onReply and another through &ReplyCounter::countReply is sturdier: each object() is compared with the matching static_cast, and the two base parts cannot share an address.

The calls then confirm that the adjusted pointer is the one really used. With id 3 and a reply that carries "values", onCall must return true, leave lastId at 3 and derivedCalls at 1, and keep count at 0. Calling onCount next must return true and raise count to 1, while derivedCalls stays at 1. If either call ran on the wrong base part, it would probably disturb the other part's state, and these values would show it.

Two smaller points belong to the same question of whether a delegate is bound and to what. The present lines use operator!, which is a function of its own in the header, so the explicit operator bool is never exercised by them. I add a static_cast<bool> check next to each of the two existing state checks: false for the default-constructed delegate and true for the bound one. The cast is needed in the sense that I want that conversion itself to run, not operator! again.

The other point is the const member function. The current comment says that passing a const pointer selects the const overload, which is true but may suggest that the pointer has to be const. What selects the overload is the constness of the member, since &Base::constReply cannot match the non-const signature. So I also bind it from plain &target. That delegate must report the same object() as bound and return true for id 7, just as bound does.

All of this stays within the test, and the header needs no change, since its constructors, its clear() and its copying already behave this way. The new cases therefore describe present behaviour and should pass as they stand. No existing check is loosened or reordered: the copy's second call comes after the comparisons of lastId and lastReply, so the new id 9 cannot interfere with them.

@@ -36,6 +36,24 @@
     }
     int derivedCalls = 0;
 };
+
+// A second polymorphic base with state of its own, so that it and Base have different addresses
+// inside one object.
+struct ReplyCounter
+{
+    virtual ~ReplyCounter() = default;
+    virtual bool countReply(unsigned long long, const QMap<QString, QVariant> &)
+    {
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
+
+// Base comes in through the second base here, so binding &Base::onReply has to adjust the pointer.
+struct CountingTarget : ReplyCounter, Derived
+{
+};
 } // namespace
 
 class TstFastDelegate : public QObject
@@ -45,6 +63,8 @@
     void emptyDelegate();
     void boundCall_data();
     void boundCall();
+    void secondBase();
+    void rebind();
 };
 
 void TstFastDelegate::emptyDelegate()
@@ -53,6 +73,7 @@
     Callback callback;
     QVERIFY(callback.empty());
     QVERIFY(!callback);
+    QVERIFY(!static_cast<bool>(callback));
     QCOMPARE(callback.object(), nullptr);
     // An empty delegate may be called and gives the default result.
     QCOMPARE(callback(1, {}), false);
@@ -77,6 +98,7 @@
     // object to Base.
     Callback callback = fastdelegate::MakeDelegate(&target, &Base::onReply);
     QVERIFY(!callback.empty());
+    QVERIFY(static_cast<bool>(callback));
     QCOMPARE(callback.object(), static_cast<const void *>(&target));
     // A copy calls the same object, through the virtual override.
     const Callback copy = callback;
@@ -88,11 +110,61 @@
     // Clearing leaves the delegate empty.
     callback.clear();
     QVERIFY(callback.empty());
+    QCOMPARE(callback.object(), nullptr);
+    // A call now gives the default result and no longer reaches the target.
+    QCOMPARE(callback(8, reply), false);
+    QCOMPARE(target.derivedCalls, 1);
+    // The copy keeps its own binding.
+    QCOMPARE(copy.object(), static_cast<const void *>(&target));
+    QCOMPARE(copy(9, reply), result);
+    QCOMPARE(target.derivedCalls, 2);
 
     // Passing a const pointer selects the overload taking a const member function.
     const Callback bound = fastdelegate::MakeDelegate(static_cast<const Base *>(&target), &Base::constReply);
     QCOMPARE(bound(7, reply), true);
     QCOMPARE(bound(8, reply), false);
+    // The member's constness decides, so a non-const pointer takes the same overload.
+    const Callback fromMutable = fastdelegate::MakeDelegate(&target, &Base::constReply);
+    QCOMPARE(fromMutable.object(), bound.object());
+    QCOMPARE(fromMutable(7, reply), true);
+}
+
+void TstFastDelegate::secondBase()
+{
+    const QVariantMap reply{{QStringLiteral("values"), QVariantList{1}}};
+    CountingTarget target;
+    const Callback onCall = fastdelegate::MakeDelegate(&target, &Base::onReply);
+    const Callback onCount = fastdelegate::MakeDelegate(&target, &ReplyCounter::countReply);
+    // Each delegate is bound to the base part that its member function belongs to.
+    QCOMPARE(onCall.object(), static_cast<const void *>(static_cast<const Base *>(&target)));
+    QCOMPARE(onCount.object(), static_cast<const void *>(static_cast<const ReplyCounter *>(&target)));
+    QVERIFY(onCall.object() != onCount.object());
+    // Each call changes the state of its own base part only.
+    QCOMPARE(onCall(3, reply), true);
+    QCOMPARE(target.lastId, 3ull);
+    QCOMPARE(target.derivedCalls, 1);
+    QCOMPARE(target.count, 0);
+    QCOMPARE(onCount(4, reply), true);
+    QCOMPARE(target.count, 1);
+    QCOMPARE(target.derivedCalls, 1);
+}
+
+void TstFastDelegate::rebind()
+{
+    Derived first;
+    Derived second;
+    Callback callback = fastdelegate::MakeDelegate(&first, &Base::onReply);
+    const Callback copy = callback;
+    // Assigning a new binding moves the delegate to second and leaves the copy on first.
+    callback = fastdelegate::MakeDelegate(&second, &Base::onReply);
+    QCOMPARE(callback.object(), static_cast<const void *>(&second));
+    QCOMPARE(copy.object(), static_cast<const void *>(&first));
+    QCOMPARE(callback(4, {}), false);
+    QCOMPARE(copy(5, {}), false);
+    QCOMPARE(second.lastId, 4ull);
+    QCOMPARE(first.lastId, 5ull);
+    QCOMPARE(second.derivedCalls, 1);
+    QCOMPARE(first.derivedCalls, 1);
 }
 
 // Runs the tests under QCoreApplication, with no GUI.
